The registration order of the SQL surface is one flat table under a single paragraph of prose, and the two disagree: the paragraph puts the remote row after diff-stat, while the table runs it right after the history tables. Arrange the rows into described groups whose descriptions match what runs, without changing the order in which anything registers. Also, btree/layer_hooks.h promises that an allocation failure of the connection counts as SQLITE_NOMEM, yet vaskmereRegister only passes on what each row answers. It should keep that promise, so an open cannot succeed with a partly registered surface.

vaskmereRegister walks kRegistrations from top to bottom, calls each row with the connection, and returns the first code that is not SQLITE_OK. The order is documented only by the paragraph above the table. That paragraph is written as a plan, with procedures that "take their places here as they are built", so a maintainer has to map a long sentence onto a long table by eye.

The mapping already fails in one place. The paragraph lists the rows after vask_gc as historical and per-table, merge-base, schema-diff, patch, schemas, diff-stat, remote, hash. In the table, vaskmereRemoteSqlRegister stands between vaskmereHistoryTablesRegister and vaskmereHeadTablesRegister, and vaskmereHashofRegister directly follows vaskmereDiffStatRegister. Someone who trusts the prose would place a new row wrongly, or move the remote row to "fix" it. The table is what actually runs, so I treat the table as right and the prose as wrong.

The second weakness is in the loop. The declaration of vaskmereRegister in btree/layer_hooks.h says that an allocation failure of the connection counts as SQLITE_NOMEM. The loop never asks the connection; it knows only the row's return value. If a row loses an allocation failure on the way and answers SQLITE_OK, the loop carries on, and the open can report success with something missing. If a row reports the same failure under a more general code, the caller gets that code instead of the promised one.

I split the table into five arrays: kCommandRows, kSessionRows, kRefRows, kRevisionRows and kStoredRows. Each gets a short comment directly above its rows. The cuts fall between neighbouring rows, so no row moves, and vaskmereRegister runs the arrays in the same sequence. The comments also say where procedures without a row of their own come from: vask_clean is registered with vask_reset, and vask_cherry_pick and vask_revert with vask_merge. The old paragraph names those three as if they had places of their own.

Correcting the one wrong word in the paragraph would be smaller, but the prose would still be far from most of the rows it describes and could drift again. Giving every row a name string would touch every line of the table and add text that nothing reads. Plain comments inside one array would be close to what I want, but separate arrays make the order of the groups explicit in the function that runs them. To run them I use a small function template, registerStage, which takes an array by reference and deduces its length. That needs no pointer and count pairs, no sentinel and no further header.

registerStage is also the one place for the allocation check. After each row it compares sqlite3_errcode(db) with SQLITE_NOMEM and, if they match, replaces the row's answer with SQLITE_NOMEM before testing it. SQLite reports a pending allocation failure of a connection through that call, so the check needs nothing from SQLite's internals. Checking after each row, and not once at the end, keeps the rule of stopping at the first failure: later rows do not run on a connection that has already run out of memory.

Take a row that answers SQLITE_OK, which is 0, while the connection's error code is SQLITE_NOMEM, which is 7. Today the loop goes on to the next row and, if the rest succeed, returns 0; with the change it stops there and returns 7. If the row answers SQLITE_ERROR, 1, in the same situation, today's result is 1 and the new result is 7. A row that answers SQLITE_CORRUPT, 11, on a connection whose error code is not SQLITE_NOMEM still ends the call with 11. When every row succeeds and no allocation fails, both versions return 0 after the same calls.

One edge needs care. sqlite3_errcode reports the connection's most recent error, so a SQLITE_NOMEM left over from before the call would also count. The surface is registered right after an open, so the connection is probably clean at that point, but the caller in btree/prolly_register.cpp should still be checked for that. I look only for SQLITE_NOMEM and ignore any other code the connection holds, because a row may legitimately probe for something, fail and recover, and such a leftover must not fail an open.

A test should pin two things. With allocation failures injected at successive points during an open, the call should give either SQLITE_OK with the surface complete or SQLITE_NOMEM, and no other code caused by the lack of memory. On an ordinary open, the functions and tables of each group should be there, including vask_remotes and vask_ignore, which belong to the last two groups. The signature of vaskmereRegister does not change, so its caller compiles as before, and registrations made before a failure still stay in place, as its declaration says.

@@ -31,29 +31,42 @@
 // One row of the surface.
 using Registration = int (*)(sqlite3*);
 
-// The fixed order. The procedures of staging, committing, resetting, merging, branches, tags,
-// conflicts, history and diff tables, hashes, remotes and ignore rules take their places here as
-// they are built: vask_commit, vask_add, vask_clean and vask_reset first, then vask_merge,
-// vask_cherry_pick, vask_revert and vask_rebase before the configuration functions; vask_status,
-// vask_merge_status and vask_diff after the log tables, then the branch, tag and conflict rows
-// before vask_gc; after it the historical and per-table, merge-base, schema-diff, patch, schemas,
-// diff-stat, remote, hash, constraint-violation, docs, tests and ignore rows.
-constexpr Registration kRegistrations[] = {
+// The order is fixed: the stages below run in the order vaskmereRegister names them, and the rows of
+// a stage from top to bottom. A new row joins the stage whose description covers it.
+
+// Stage 1, the procedures that change the current branch: committing, staging and resetting
+// (vask_clean comes with vask_reset), then merging (vask_cherry_pick and vask_revert come with
+// vask_merge) and rebasing.
+constexpr Registration kCommandRows[] = {
     vaskmereCommitRegister,
     vaskmereAddRegister,
     vaskmereResetRegister,
     vaskmereMergeRegister,
     vaskmereRebaseRegister,
+};
+
+// Stage 2, the configuration functions, then the tables that tell where the session stands: the log
+// and its ancestor edges, the status, the merge status and vask_diff.
+constexpr Registration kSessionRows[] = {
     vaskmereConfigRegister,
     vaskmereLogRegister,
     vaskmereCommitAncestorsRegister,
     vaskmereStatusRegister,
     vaskmereMergeStatusRegister,
     vaskmereDiffRegister,
+};
+
+// Stage 3, branches, tags and conflicts, then vask_gc.
+constexpr Registration kRefRows[] = {
     vaskmereBranchRegister,
     vaskmereTagRegister,
     vaskmereConflictsRegister,
     vaskmereGcRegister,
+};
+
+// Stage 4, the per-table history modules, the remote procedures and the per-table modules of the
+// head commit, then what compares or names revisions, from the merge base to the hashes.
+constexpr Registration kRevisionRows[] = {
     vaskmereHistoryTablesRegister,
     vaskmereRemoteSqlRegister,
     vaskmereHeadTablesRegister,
@@ -63,18 +76,35 @@
     vaskmereSchemasRegister,
     vaskmereDiffStatRegister,
     vaskmereHashofRegister,
+};
+
+// Stage 5, the recorded constraint violations, then the docs, tests and ignore tables.
+constexpr Registration kStoredRows[] = {
     vaskmereConstraintViolationsRegister,
     vaskmereDocsRegister,
     vaskmereTestsRegister,
     vaskmereIgnoreRegister,
 };
 
-}  // namespace
-
-int vaskmereRegister(sqlite3* db) {
-  for (Registration registration : kRegistrations) {
-    const int rc = registration(db);
+// Runs the rows of one stage and stops at the first failure. An allocation failure of the
+// connection counts as SQLITE_NOMEM, whatever the row itself answered.
+template <int kRowCount>
+int registerStage(sqlite3* db, const Registration (&rows)[kRowCount]) {
+  for (Registration registration : rows) {
+    int rc = registration(db);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) rc = SQLITE_NOMEM;
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
+
+}  // namespace
+
+int vaskmereRegister(sqlite3* db) {
+  int rc = registerStage(db, kCommandRows);
+  if (rc == SQLITE_OK) rc = registerStage(db, kSessionRows);
+  if (rc == SQLITE_OK) rc = registerStage(db, kRefRows);
+  if (rc == SQLITE_OK) rc = registerStage(db, kRevisionRows);
+  if (rc == SQLITE_OK) rc = registerStage(db, kStoredRows);
+  return rc;
+}
